The functions that read a data set or row record through its C handle each spell out their own checks for a NULL handle, an empty handle and an index out of range. The copies differ in form, and the column count, column name and column type calls also fetch the column lists outside any exception guard, although no exception may leave a C function.

State each of these rules once and have the handle functions rely on it. A failure while fetching a column list should give 0 or an empty string and leave the last error alone. Results, error texts and last-error behaviour otherwise stay as they are.

The functions on data set and row handles answer the same few questions before they do any work: whether the handle is NULL, whether it holds an object, whether the index is in range, and whether the requested slot is set. At present each function answers them itself. The test `dataSet == nullptr || !dataSet->dataSet` stands in `columnEntry`, `ts_dataset_get_column_count` and `ts_dataset_set_fetch_size`, while `iterate` and `ts_dataset_destroy` split it into two steps. The row side has the same pattern in `fieldAt`, the timestamp getter and the field count getter.

The repetition hides a real gap. `ts_dataset_set_fetch_size` and `ts_dataset_destroy` wrap their call in `guardedValue`, but `ts_dataset_get_column_count` calls `getColumnNames()` with no guard at all. `columnEntry` calls `getColumnNames()` or `getColumnTypeList()` unguarded inside a `noexcept` function. Neither member is declared `noexcept`. If one of them raised, the count function would let the exception pass into C code, and `columnEntry` would end the process. The shared rule of this C layer is that no exception leaves a C function, so these calls should keep to it as well. I do not know of a case where the getters raise today; probably they only return a stored list. The point is that the guarantee should not depend on that.

The cause is that nothing in the file expresses "use this data set quietly". `iterate` is the loud form: it clears the last error, stores a message and returns a neutral value. The calls that must leave the last error alone have no equivalent, so each one was put together by hand, and the guard ended up in some and not in others. I therefore want a quiet counterpart that contains both the handle check and the guard, so that a function using it cannot have one without the other.

I start from small accessors. `dataSetOf` and `rowOf` turn a handle into a plain pointer, or `nullptr` when the handle is NULL or holds nothing. `entryAt` does the bounds check for any vector, and it keeps the rule that a negative index is refused before the cast to `size_t`. With these, `fieldAt` shrinks to finding the row and then the entry, and the column lookup uses the same bounds check instead of its own copy.

On top of `dataSetOf` I add `inspect`, which returns `neutral` for an unusable handle and otherwise runs the body inside `guardedValue`. That guard returns the neutral value on any exception and does not touch the last error, which is the behaviour these calls need. The fetch size and close calls have no result, and today each returns a dummy 0 from its lambda to satisfy `guardedValue`. A thin `attempt` over `inspect` keeps that dummy value in one place.

One alternative is to send the column calls through `iterate`, which already checks and catches. I reject it because `iterate` starts with `clearLastError()` and stores a message on failure. A caller who sees `ts_dataset_has_next` return false and then asks for the column count before reading the last error would lose the very text that separates an error from the end of the data. Another alternative is to add a `guardedValue` call in the two unguarded places and stop there. That closes the gap, but it leaves the next function to be assembled by hand from the same pieces.

`iterate` has to keep its two messages, "dataSet is null" and "dataSet is not initialized", since callers can read them. It can still use `dataSetOf` for the decision and pick the message by testing whether the handle itself is NULL. The order stays the same: the last error is cleared first, then the handle is checked, then the body runs inside the existing `try`.

`columnEntry` currently takes only a `Buffer` and infers from it which list to read, so any value other than `ColumnName` means the type list. I would rather have the caller name the list with a pointer to member and pass the buffer beside it. The name function then says `getColumnNames` with `Buffer::ColumnName`, and the type function says `getColumnTypeList` with `Buffer::ColumnType`. Both getters are const members with the same signature, so one alias covers them.

On the row side, the string getter, the byte length getter and the date getter each repeat the missing-field and unset-slot test that `slotValue` already contains. They cannot use `slotValue` directly, because it returns a copy: that would copy the string once more before `keepInBuffer`, and it needs a neutral value of the slot's type. A `slotOf` that returns a pointer to the value, or `nullptr`, serves all of them, and `slotValue` becomes a small step over it. The pointer refers into the row that the handle keeps alive, and it is used only within the same call.

The date getter needs care, because it also checks `dataType`. In the new form the slot is looked up first, and `field->dataType` is read only when `date` is not `nullptr`. Since `slotOf` returns `nullptr` for a missing field, `field` is certainly valid at that point. A DATE field holding 29 February 2024 gives 20240229 before and after. An unset date slot, an `OrvexDate` that is not a date and a field of another type still give 0, and so does a year that the conversion refuses, because the guard around `parseDateExpressionToInt` stays.

As a worked example, take a data set with three columns. Index 3 today passes the check for a negative index, then meets `3 >= 3` and gives the empty string; in the new form `entryAt` makes the same comparison, returns `nullptr`, and the result is again the empty string. Index -1 is refused by `index < 0` in both forms. The one small difference is that the list is now fetched before the index is examined, which matters only if the getter itself fails, and that case now gives the empty string too.

The case that does change is a raising getter. Suppose `getColumnNames()` throws `std::bad_alloc`. Today the column count lets it escape, and the column name call terminates because the exception meets `noexcept`. With `inspect`, the count is 0 and the name is an empty string, and the last error keeps whatever it held. The drawback is that 0 then has two meanings, but it already stands for a NULL or empty handle, so a caller has to treat it as "no columns to read" in any case.

Destruction keeps its order. `attempt` closes the operation handle with `false` when there is a data set, drops a failure, and then the handle is deleted. A NULL handle no longer needs its own early return, because `attempt` does nothing for it and `delete` on a null pointer has no effect. An empty handle skips the close and is still freed, as before.

Tests should pin the answers that must not move. For a NULL data set handle and for an empty one, the count is 0, the name and type are empty strings, and a last error set earlier survives those calls. For a real data set, the first and last index give their text, and -1 and the column count give an empty string. For rows, a NULL handle gives -1 as timestamp and 0 as field count, and the string length agrees with the stored bytes. The existing checks on field values, dates and column types should pass unaltered; a raising column getter is hard to provoke through the public interface, so that part rests on the guard itself.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// The data set behind a handle, or nullptr when the handle is NULL or holds no data set.
+SessionDataSet* dataSetOf(const CSessionDataSet_* handle) noexcept {
+    return handle == nullptr ? nullptr : handle->dataSet.get();
+}
+
+// The row behind a handle, or nullptr when the handle is NULL or holds no row.
+const RowRecord* rowOf(const CRowRecord_* handle) noexcept {
+    return handle == nullptr ? nullptr : handle->record.get();
+}
+
+// The entry of `list` at the 0-based `index`, or nullptr when the index is out of range.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, int index) noexcept {
+    // A negative index is refused before the cast, since -1 cast to size_t would wrap to the
+    // largest value.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // The field at `index`, or nullptr when the handle, its row or the index is not usable.
 const Field* fieldAt(const CRowRecord_* record, int index) noexcept {
-    // A negative index is refused before the cast, since -1 cast to size_t would wrap to the
-    // largest value.
-    if (record == nullptr || !record->record || index < 0) return nullptr;
-    const std::vector<Field>& fields = record->record->fields;
-    if (static_cast<size_t>(index) >= fields.size()) return nullptr;
-    return &fields[static_cast<size_t>(index)];
+    const RowRecord* row = rowOf(record);
+    return row == nullptr ? nullptr : entryAt(row->fields, index);
+}
+
+// The value in one slot of a field, or nullptr for a missing field or an unset slot. The member
+// pointer selects which Optional to read. The result points into the field's row.
+template <class T>
+const T* slotOf(const Field* field, const Optional<T> Field::*slot) noexcept {
+    if (field == nullptr || !(field->*slot).is_initialized()) return nullptr;
+    return &(field->*slot).value();
 }
 
 template <class T>
 T slotValue(const Field* field, const Optional<T> Field::*slot, T neutral) noexcept {
-    // The member pointer selects which Optional to read. A missing field or an unset slot gives
-    // `neutral`, so reading a field through a getter whose slot it does not fill returns 0, false
-    // or 0.0 rather than failing.
-    if (field == nullptr || !(field->*slot).is_initialized()) return neutral;
-    return (field->*slot).value();
+    // A missing field or an unset slot gives `neutral`, so reading a field through a getter whose
+    // slot it does not fill returns 0, false or 0.0 rather than failing.
+    const T* value = slotOf(field, slot);
+    return value == nullptr ? neutral : *value;
 }
 
 // Clears the last error and refuses a handle without a data set; then runs `body`, storing
@@ -40,33 +62,50 @@
 template <class T, class Body>
 T iterate(CSessionDataSet_* dataSet, T neutral, Body&& body) noexcept {
     clearLastError();
-    if (dataSet == nullptr) {
-        setLastError("dataSet is null");
-        return neutral;
-    }
-    // Kept apart from a NULL handle by its message, both returning `neutral`.
-    if (!dataSet->dataSet) {
-        setLastError("dataSet is not initialized");
+    SessionDataSet* target = dataSetOf(dataSet);
+    if (target == nullptr) {
+        // A NULL handle and an empty one differ by the message only, both returning `neutral`.
+        setLastError(dataSet == nullptr ? "dataSet is null" : "dataSet is not initialized");
         return neutral;
     }
     // Catches every exception, not only std::exception, since the function is noexcept.
     try {
-        return body(*dataSet->dataSet);
+        return body(*target);
     } catch (...) {
         statusOfCurrentException();
         return neutral;
     }
 }
 
-// Returns "" rather than NULL for any unusable input, and, unlike iterate, does not touch the last
-// error. A valid entry is copied into the buffer kept for its kind (column names or column types).
-const char* columnEntry(CSessionDataSet_* dataSet, int index, Buffer buffer) noexcept {
-    if (dataSet == nullptr || !dataSet->dataSet || index < 0) return "";
-    const std::vector<std::string>& list = buffer == Buffer::ColumnName
-                                               ? dataSet->dataSet->getColumnNames()
-                                               : dataSet->dataSet->getColumnTypeList();
-    if (static_cast<size_t>(index) >= list.size()) return "";
-    return keepInBuffer(buffer, list[static_cast<size_t>(index)]);
+// The quiet counterpart of iterate, for the calls that describe, adjust or close a data set: an
+// unusable handle and a failure of `body` both give `neutral`, and the last error is left alone.
+template <class T, class Body>
+T inspect(CSessionDataSet_* dataSet, T neutral, Body&& body) noexcept {
+    SessionDataSet* target = dataSetOf(dataSet);
+    if (target == nullptr) return neutral;
+    return guardedValue(neutral, [&] { return body(*target); });
+}
+
+// inspect for a call with no result to hand back: a failure is dropped.
+template <class Body>
+void attempt(CSessionDataSet_* dataSet, Body&& body) noexcept {
+    inspect(dataSet, 0, [&](SessionDataSet& d) {
+        body(d);
+        return 0;
+    });
+}
+
+// The getter of one of a data set's column lists: the names or the types.
+using ColumnList = const std::vector<std::string>& (SessionDataSet::*)() const;
+
+// Returns "" rather than NULL for any unusable input or a failure, and, unlike iterate, does not
+// touch the last error. A valid entry of `list` is copied into `buffer`.
+const char* columnEntry(CSessionDataSet_* dataSet, int index, ColumnList list,
+                        Buffer buffer) noexcept {
+    return inspect(dataSet, "", [&](const SessionDataSet& d) {
+        const std::string* entry = entryAt((d.*list)(), index);
+        return entry == nullptr ? "" : keepInBuffer(buffer, *entry);
+    });
 }
 
 }  // namespace
@@ -143,41 +182,32 @@
                    });
 }
 
-// The count is taken from the column names list; a NULL or empty handle gives 0 and sets no error.
+// The count is taken from the column names list; a NULL or empty handle, or a failure to get the
+// list, gives 0 and sets no error.
 int ts_dataset_get_column_count(CSessionDataSet_* dataSet) {
-    if (dataSet == nullptr || !dataSet->dataSet) return 0;
-    return static_cast<int>(dataSet->dataSet->getColumnNames().size());
+    return inspect(dataSet, 0, [](const SessionDataSet& d) {
+        return static_cast<int>(d.getColumnNames().size());
+    });
 }
 
 const char* ts_dataset_get_column_name(CSessionDataSet_* dataSet, int index) {
-    return columnEntry(dataSet, index, Buffer::ColumnName);
+    return columnEntry(dataSet, index, &SessionDataSet::getColumnNames, Buffer::ColumnName);
 }
 
 const char* ts_dataset_get_column_type(CSessionDataSet_* dataSet, int index) {
-    return columnEntry(dataSet, index, Buffer::ColumnType);
-}
-
-// The size is passed through unchecked, and a failure of setFetchSize is swallowed by the guard.
+    return columnEntry(dataSet, index, &SessionDataSet::getColumnTypeList, Buffer::ColumnType);
+}
+
+// The size is passed through unchecked, and a failure of setFetchSize is dropped.
 void ts_dataset_set_fetch_size(CSessionDataSet_* dataSet, int fetchSize) {
-    if (dataSet == nullptr || !dataSet->dataSet) return;
-    guardedValue(0, [&] {
-        dataSet->dataSet->setFetchSize(fetchSize);
-        return 0;
-    });
+    attempt(dataSet, [&](SessionDataSet& d) { d.setFetchSize(fetchSize); });
 }
 
 void ts_dataset_destroy(CSessionDataSet_* dataSet) {
-    if (dataSet == nullptr) return;
-    if (dataSet->dataSet) {
-        // A failed close is dropped: the handle is released all the same.
-        guardedValue(0, [&] {
-            // Closed with false before the handle is deleted; the handle is freed whether or not
-            // the close succeeds.
-            dataSet->dataSet->closeOperationHandle(false);
-            return 0;
-        });
-    }
-    delete dataSet;  // ~SessionDataSet never raises
+    // Closed with false before the handle is deleted. A failed close is dropped: the handle is
+    // released all the same.
+    attempt(dataSet, [](SessionDataSet& d) { d.closeOperationHandle(false); });
+    delete dataSet;  // no effect on NULL; ~SessionDataSet never raises
 }
 
 // ---- Row records ----
@@ -186,13 +216,13 @@
 
 // -1 for a NULL or empty handle.
 int64_t ts_row_record_get_timestamp(CRowRecord_* record) {
-    if (record == nullptr || !record->record) return -1;
-    return record->record->timestamp;
+    const RowRecord* row = rowOf(record);
+    return row == nullptr ? -1 : row->timestamp;
 }
 
 int ts_row_record_get_field_count(CRowRecord_* record) {
-    if (record == nullptr || !record->record) return 0;
-    return static_cast<int>(record->record->fields.size());
+    const RowRecord* row = rowOf(record);
+    return row == nullptr ? 0 : static_cast<int>(row->fields.size());
 }
 
 // TS_TYPE_NONE for a missing handle, a missing row or an index out of range.
@@ -222,31 +252,27 @@
 }
 
 const char* ts_row_record_get_string(CRowRecord_* record, int index) {
-    const Field* field = fieldAt(record, index);
     // "" for an unusable field or one with no string. The text is copied into the string value
     // buffer.
-    if (field == nullptr || !field->stringValue.is_initialized()) return "";
-    return keepInBuffer(Buffer::StringValue, field->stringValue.value());
+    const std::string* text = slotOf(fieldAt(record, index), &Field::stringValue);
+    return text == nullptr ? "" : keepInBuffer(Buffer::StringValue, *text);
 }
 
 int64_t ts_row_record_get_string_byte_length(CRowRecord_* record, int index) {
-    const Field* field = fieldAt(record, index);
     // The byte count of the stored string, so a caller can read text holding NUL bytes together
     // with ts_row_record_get_string.
-    if (field == nullptr || !field->stringValue.is_initialized()) return 0;
-    return static_cast<int64_t>(field->stringValue.value().size());
+    const std::string* text = slotOf(fieldAt(record, index), &Field::stringValue);
+    return text == nullptr ? 0 : static_cast<int64_t>(text->size());
 }
 
 int32_t ts_row_record_get_date_int32(CRowRecord_* record, int index) {
     const Field* field = fieldAt(record, index);
-    // Only a DATE field holding a real date is converted; every other case gives 0.
-    if (field == nullptr || field->dataType != TSDataType::DATE ||
-        !field->dateValue.is_initialized() || field->dateValue.value().is_not_a_date()) {
-        return 0;
-    }
+    const OrvexDate* date = slotOf(field, &Field::dateValue);
+    // Only a DATE field holding a real date is converted; every other case gives 0. A date that
+    // was found implies a field, so the type is read safely.
+    if (date == nullptr || field->dataType != TSDataType::DATE || date->is_not_a_date()) return 0;
     // A year outside 1000..9999 is refused by the conversion: 0 as well.
-    return guardedValue(int32_t{0},
-                        [&] { return parseDateExpressionToInt(field->dateValue.value()); });
+    return guardedValue(int32_t{0}, [&] { return parseDateExpressionToInt(*date); });
 }
 
 bool ts_row_record_is_null(CRowRecord_* record, int index) {
